Sorting a list by one column throws away the order that an earlier sort gave it. Rows that are equal in the new column fall back to the order of the source, so a person who sorts by name and then by city finds the names within a city jumbled. Equal rows should keep the order in which the list shows them at that moment, ascending and descending. A sorted list that grows should keep this arrangement too, with added rows placed behind their equals. The first sort of an unsorted list should give the same result as now.

Today `applyOrder` has one way to sort: it hands `*source_` and `rows_` to `sortedRows` and puts the result into `rowOrder_`. The previous contents of `rowOrder_` play no part in that call. Whatever arrangement an earlier sort produced is lost as soon as another column is sorted.

The reason lies in what stability means here. `sortedRows` is declared to leave equal rows in their order, and the order it knows is that of the source it is given. As it always gets the raw source, ties always fall back to source numbering. The sort is stable, but relative to the wrong sequence from the point of view of the person looking at the list.

A small example shows it. Take four rows of colour and fruit: row 0 is red and pear, row 1 blue and apple, row 2 red and fig, row 3 blue and plum. Sorting by fruit gives the order {1,2,0,3}. Sorting by colour afterwards gives {1,3,0,2} today, so pear stands before fig among the red rows although the list has just shown fig first. The wanted order is {1,3,2,0}.

One approach would be to remember a list of earlier sortings and compare by several keys. That needs new state in the class and a comparison over several columns, which `sortedRows` does not offer, since it takes a single `ListSorting`. It would also read the cells of every remembered column again. The order already held in `rowOrder_` contains all that is needed to settle ties, so I prefer to use it.

Sorting `rowOrder_` directly with a standard stable sort is the other obvious idea. It would need its own reading of numbers, dates and caseless texts, and that work belongs to `sortedRows`. Two copies of those rules could drift apart. Instead I give `sortedRows` a source whose rows already stand in the shown order, so that its existing stability yields exactly the ties I want.

That source is a small class, `OrderedSource`, which implements the three functions of `ListSource` and translates each row number through an order before it asks the real source. `sortedRows` then returns places in that order, not rows, so `resortedRows` translates each place back. In the example the view has blue, red, red, blue at places 0 to 3. The sort by colour returns the places {0,3,1,2}, and these translate to the rows {1,3,2,0}.

Descending needs no special case. With the same four rows sorted by fruit first, colour descending returns the places {1,2,0,3}, which are the rows {2,0,1,3}. Red comes first, and fig still stands before pear within it. Reversing the direction of the same column therefore turns the groups round and leaves the rows inside each group alone, which matches what `sortedRows` promises for descending order.

An empty `rowOrder_` means that the rows stand as in their source. In that case the shown order and the source order are the same, and I keep the present direct call. The first sort of a list thus takes the same path with the same arguments as before, and it does not pay for an extra vector.

Growth needs thought, because `rowsChanged` calls `applyOrder(*sorting_)` when a sorted list has more rows than before. At that moment `rowOrder_` still covers the old rows alone, while `rows_` is already the new count. The view has to name every row, so `completeOrder` copies the old order and appends the missing numbers in ascending sequence. Suppose a blue row 4 joins the list that stands at {1,3,2,0}. The completed order is {1,3,2,0,4}, and sorting by colour gives {1,3,4,2,0}. The present code would give {1,3,4,0,2} and undo the arrangement of the red rows merely because a block was loaded.

The added row goes behind its equals, even if an earlier sort by fruit would have placed it between them. I accept that, because the model remembers only the current sorting, and the rule is easy to state: what is already shown keeps its relative order, and what is new comes after. A person who wants the new rows fully arranged can sort by fruit and by colour again. For a list that has been sorted by one column and then receives appended rows, the outcome is the same as today, since its ties already stand in ascending row number and the new numbers are higher.

There is one case where the rule works on row numbers and not on content. If a program replaces the rows by others and the count rises, ties among the lower numbers follow the order those numbers had before. The list is still correctly sorted by its column. The model is not told which rows are really the same ones, so I see no reliable way to distinguish this from appended rows. `setSource` clears `rowOrder_` and `sorting_`, so a program that wants a fresh start has one, and I extend the comment above it to say why the clearing matters for ties.

A source may also have lost rows that the model has not been told about. The view therefore compares the translated row with `source_.rows()` and answers 0 for the record number or an empty text when the row is gone, so it never asks the source for a row outside its range. The exchange of orders stays safe as well: `resortedRows` builds its result separately, and `rowOrder_` receives it only after everything has succeeded. If memory runs out during the sort, the assignment to `rowOrder_` and the one to `sorting_` are both not reached.

The cost is modest. A repeated sort needs one additional vector of row numbers for the length of the call, plus a lookup and a row count for each value read. `sortBy` itself keeps its shape: the row of the caret is taken before `applyOrder`, and `placeCaret` finds that row again afterwards if the caret has been set, whichever way ties are settled. `setLocale` still sorts nothing. Values that a new locale reads as equal simply keep their shown order at the next sort, and its comment should say so.

Tests should pin the four-row example in both directions, starting from a sort by fruit, and the growth case with the fifth row. A list sorted only once should be checked to leave ties in source order, before and after rows are appended. I would also sort the same column up, down and up again and expect the first result back. Any existing test that sorts one model by two columns with ties has to be checked, because that is a place where an exact expected order could depend on the old behaviour.

@@ -2,18 +2,73 @@
 #include "widgets/ListModel.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace plinth {
 
 namespace {
 
 constexpr int kMostColumn = 30000;  // pixels; all columns together stay far from the limits of an int
+
+// A source seen through an order of its rows: row 0 here is the row that the order names first.
+// sortedRows() leaves equal rows as its source has them, so sorting through this class leaves them
+// as the list showed them. Nothing is copied: source and order must outlive the object.
+class OrderedSource final : public ListSource {
+ public:
+  OrderedSource(const ListSource& source, const std::vector<std::int32_t>& order)
+      : source_(source), order_(order) {}
+
+  std::int32_t rows() const override { return static_cast<std::int32_t>(order_.size()); }
+
+  // The source may have lost rows that nobody has told of yet; those count as 0 and as empty.
+  std::int32_t rowId(std::int32_t row) const override {
+    const std::int32_t original = originalOf(row);
+    return original < source_.rows() ? source_.rowId(original) : 0;
+  }
+
+  std::string cell(std::int32_t row, int column) const override {
+    const std::int32_t original = originalOf(row);
+    return original < source_.rows() ? source_.cell(original, column) : std::string();
+  }
+
+ private:
+  std::int32_t originalOf(std::int32_t row) const { return order_[static_cast<std::size_t>(row)]; }
+
+  const ListSource& source_;
+  const std::vector<std::int32_t>& order_;
+};
+
+// An order that names all rows from 0 to rows - 1. The given one may be too short, because rows
+// came in since it was made, but never too long; the missing rows follow in the order of the
+// source. Example: {2,0,1} with 5 rows becomes {2,0,1,3,4}.
+std::vector<std::int32_t> completeOrder(const std::vector<std::int32_t>& order, std::int32_t rows) {
+  std::vector<std::int32_t> complete(static_cast<std::size_t>(rows));
+  const auto missing = std::copy(order.begin(), order.end(), complete.begin());
+  std::iota(missing, complete.end(), static_cast<std::int32_t>(order.size()));
+  return complete;
+}
+
+// Sorts rows that already stand in an order, and leaves equal ones as they stand there. Example:
+// the colours red, blue, red, blue of rows 0 to 3 in the order {1,2,0,3} are sorted to {1,3,2,0};
+// from the order of the source they would come out as {1,3,0,2}.
+std::vector<std::int32_t> resortedRows(const ListSource& source, const std::vector<std::int32_t>& order,
+                                       const ListSorting& sorting, const Locale& locale, double today,
+                                       std::minstd_rand& random) {
+  const OrderedSource ordered(source, order);
+  std::vector<std::int32_t> sorted = sortedRows(ordered, ordered.rows(), sorting, locale, today, random);
+  // What comes back are places in the given order; they are turned into rows of the source.
+  for (std::int32_t& one : sorted) one = order[static_cast<std::size_t>(one)];
+  return sorted;
+}
 
 }  // namespace
 
 // Every piece of state tied to the old source is reset before rowsChanged() runs, because that
 // call reads caret_ and rowOrder_. With caret_ at -1 and caretSet_ false, placeCaret() then puts
 // the caret on position 0 of the new rows, or leaves it at -1 when there are none.
+// A later sort leaves equal rows in the order of rowOrder_, which is one more reason why nothing of
+// the old source's order may stay behind.
 void ListModel::setSource(const ListSource* source) {
   source_ = source;
   rows_ = 0;
@@ -40,9 +95,11 @@
     rowMark_.resize(static_cast<std::size_t>(rows_));
     markedCount_ = static_cast<std::int32_t>(std::count(rowMark_.begin(), rowMark_.end(), true));
   }
-  // Only a sorted list that grew is sorted again. Otherwise entries naming rows that are gone are
-  // dropped and the rest keep their order: order {3,0,2,1} with rows going from 4 to 2 becomes
-  // {0,1}.
+  // Only a sorted list that grew is sorted again. That sort starts from the order the list had,
+  // with the new rows behind it: equal rows stay as they were shown, and new ones come after
+  // their equals.
+  // Otherwise entries naming rows that are gone are dropped and the rest keep their order: order
+  // {3,0,2,1} with rows going from 4 to 2 becomes {0,1}.
   if (sorting_ && rows_ > before)
     applyOrder(*sorting_);
   else
@@ -98,7 +155,8 @@
 }
 
 void ListModel::setLocale(const Locale& locale, double today) {
-  // The current order is not sorted again; the new locale counts from the next sort.
+  // The current order is not sorted again; the new locale counts from the next sort. Cells that it
+  // reads as equal then leave their rows in the order shown until that sort.
   locale_ = locale;
   today_ = today;
 }
@@ -211,13 +269,25 @@
 
 void ListModel::applyOrder(const ListSorting& sorting) {
   // Without a source only the sorting is remembered, and the order stays as it was.
-  if (source_) rowOrder_ = sortedRows(*source_, rows_, sorting, locale_, today_, random_);
+  if (source_) {
+    // Rows that are equal in this sorting keep the order in which the list shows them. While there
+    // is no order yet, that is the order of the source, and the source can be sorted directly.
+    // Otherwise the order is completed first, since rows_ may have grown beyond it. rowOrder_ is
+    // replaced only once the new order is finished, so a sort that fails leaves it whole.
+    if (rowOrder_.empty())
+      rowOrder_ = sortedRows(*source_, rows_, sorting, locale_, today_, random_);
+    else
+      rowOrder_ = resortedRows(*source_, completeOrder(rowOrder_, rows_), sorting, locale_, today_, random_);
+  }
   sorting_ = sorting;
 }
 
 void ListModel::sortBy(int column, bool descending) {
   if (column < 0 || column > kListColumns) return;
   const std::int32_t caretRow = caret_ < 0 ? -1 : rowAt(caret_);
+  // Sorting by one column after another sorts within groups: by name and then by city leaves the
+  // names in order within each city. The other direction of the same column turns the groups round,
+  // but not the rows inside them.
   applyOrder({column, keyOf(column), descending});
   placeCaret(caretRow);
   // The first row is set to 0 before reveal(), so the view scrolls only as far as needed: a caret
